The tests of the serial session and the port window check many of the texts the operator reads in Turkish alone: the connected label, the lost-line label and message, the outcome of a port search, and the connect button's caption. An English operator could be shown a Turkish or wrong text there and no test would fail. These tests should run in both program languages, keeping the exact Turkish wording they pin today. Also cover the text added to the lost-line message, failure causes described only by the system's words, rewriting the label after a language switch, and opening the port window while connected.

The tests I am about to change compare the label and the messages with Turkish literals such as "ttyUSB0 bağlı" and " Bağlı değil", and none of them sets DilSecenek. Definitions starts with DilSecenek at 1, which is Turkish, so each of these tests exercises one language. The program has a second one, and the same session and window code has to choose its wording each time it writes a label or a message.

The cause is simply how the tests are written: the expected text sits in the assertion and the language is never a parameter. Take a line that vanishes on ttyUSB0. Today the test expects " Bağlı değil: ttyUSB0 bağlantısı koptu" and then a message starting with "Hata: ttyUSB0\rCihazla bağlantı koptu.". If the English branch produced the same Turkish message, the test would still pass, because that branch never runs there.

I want each affected test to run once per language on a fresh fixture. Two ways suggest themselves: a loop over 1 and 2 inside the body, or a parameterized fixture. A loop suits tests that build their own session, but here the fixture holds the port, the recorded dialogs and the list of states. The toggle test expects openCount to be 2 and durumlar to be exactly true, false, true, so a second pass over the same members would need resetting by hand. A parameterized fixture gives each language new members and leaves the bodies at their present indentation.

So SessionDilTest derives from SessionTest and from WithParamInterface<int>, takes dil from GetParam() and stores it in DilSecenek after the base SetUp. Reading the parameter in a member initializer is fine, because GoogleTest sets it before constructing the fixture. ComDialogDilTest does the same for the window tests. Deriving, rather than turning SessionTest itself into a parameterized class, leaves the tests that do not depend on wording as plain TEST_F cases.

The expected wording needs care, because I should pin only what I can rely on. For a closed port, English uses " Not connected", followed by a colon and the cause when there is one. KapaliEtiketi builds that label for both languages, so KapaliEtiketi(2, "ttyS1: permission denied") gives " Not connected: ttyS1: permission denied", and with no cause it gives the bare " Not connected".

For an open port I know the exact Turkish label but not the exact English one. The header of the session says only that English follows the same pattern. Inventing a literal would make the test a guess, so BagliEtiketi demands equality in Turkish. In English it demands that the label contain the port name, hold no Turkish letter and not begin like the label of a closed port. A session that wrote "ttyUSB0 bağlı" in English would fail on the letters ğ and ı, which is precisely the mistake worth catching.

IngilizceYazi carries that letter check. It requires a text that is not empty and contains none of the letters in "çğıöşüÇĞİÖŞÜ". This is a heuristic: a Turkish word such as "Kes" has none of them and would get through. For the disconnect caption I therefore compare with the literal "Disconnect" instead. The other Turkish texts involved, such as "Bağlan", "Port adı boş" and the lost-line sentences, all contain at least one of these letters.

The failed choice in the port window becomes fully exact in both languages. With ttyS1 denied, the present lines expect "Hata: ttyS1 için erişim izni yok". The new lines expect that for dil 1 and "Hata: ttyS1: permission denied" for dil 2, with the same cause in the label. The "Hata: " prefix does not vary with the language, because it comes from the recording dialogs and marks the kind of window shown.

The empty port name is different, since I do not know its English sentence. I take the cause from the label behind the closed prefix and require the message box to carry the same cause. In Turkish the cause must still equal "Port adı boş", so both present checks survive. In English it must be an English text, and the label and the message still have to agree with each other.

The lost-line message also has a part that no line of this test touches: setHatKopmaEki lets the test run add its own words, and the session's header says they are asked for when the message is shown. I add a case that registers a text, hangs up, checks that nothing has been asked yet, runs the pending events and then finds the text in the single message. The order matters because the test run has to handle the loss before it can say what became of the test.

Two smaller gaps belong to the same subject. AcilmamaNedeni promises to add the system's own words for a cause without a name, so I call it directly with OpenError::Other and "Input/output error" and look for those words in the result. ComMesajYaz can be called at any time, so a session opened in Turkish should give an English label after DilSecenek becomes 2 and the label is written again. I check this with the port open and again after a deliberate close. I leave out a language switch after a failed open, because the cause is probably kept as finished text and nothing promises that it is translated afterwards.

In the window, the toggle test reads the connect caption once before the first click and checks it: "Bağlan" in Turkish, and in English an English text different from "Disconnect". After connecting and disconnecting, the caption must equal that first value. For Turkish this is the same as the two comparisons with "Bağlan" made today. The comment above the test names the Turkish caption as if it were the only one, so it has to change as well.

The modal test through the session now records the label too and checks it after ttyS1 is connected. Beside it I add the opposite starting point: the session is already on ttyS1 when the real window opens. The list must show ttyS1 and be disabled, and the button must offer to disconnect. Pressing only OK leaves the port open, while pressing the button first leaves it closed with the plain closed label. Both rounds use one window, which also shows that it can be opened a second time.

The suites are instantiated with the values 1 and 2 and a small naming function, so that a failure reads as Turkish or English and not as an index. The parameterized tests get new full names, which matters only to someone who filters by the old ones. The only new include is the standard algorithm header, for std::none_of.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +64,41 @@
     }
 };
 
+// The label of a closed port, with the cause behind it when there is one.
+QString KapaliEtiketi(int dil, const QString& neden = {}) {
+    QString yazi = dil == 1 ? QStringLiteral(" Bağlı değil") : QStringLiteral(" Not connected");
+    if (!neden.isEmpty()) yazi += QStringLiteral(": ") + neden;
+    return yazi;
+}
+
+// An English text: there is one, and it holds none of the letters that mark the Turkish texts.
+bool IngilizceYazi(const QString& yazi) {
+    const QString harfler = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    return !yazi.isEmpty() &&
+           std::none_of(yazi.begin(), yazi.end(), [&](QChar c) { return harfler.contains(c); });
+}
+
+// The label of an open port: "<port> bağlı" in Turkish; in English a text that names the port and
+// cannot be taken for the label of a closed one.
+::testing::AssertionResult BagliEtiketi(int dil, const QString& yazi, const QString& ad) {
+    const bool dogru = dil == 1 ? yazi == ad + QStringLiteral(" bağlı")
+                                : yazi.contains(ad) && IngilizceYazi(yazi) &&
+                                      !yazi.startsWith(KapaliEtiketi(dil));
+    if (dogru) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label: \"" << yazi.toStdString() << "\"";
+}
+
+// The same session, run once in each language of the program (1 Turkish, 2 English).
+class SessionDilTest : public SessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int dil = GetParam();
+
+    void SetUp() override {
+        SessionTest::SetUp();
+        d->DilSecenek = dil;
+    }
+};
+
 // One session is used for both languages. ttyNONE is not a present port, so opening fails. The
 // label then gives the cause, no message box is shown, and the stored name is not replaced.
 TEST_F(SessionTest, AnAbsentStoredPortLeavesThePortClosed) {
@@ -85,7 +121,7 @@
     EXPECT_EQ(port.portName(), QStringLiteral("COM1"));
 }
 
-TEST_F(SessionTest, OpenCloseToggleAppliesTheLineSettings) {
+TEST_P(SessionDilTest, OpenCloseToggleAppliesTheLineSettings) {
     d->CfgKayit.CommPort = QStringLiteral("ttyUSB0");
     oturum.PortAdiniYukle();
     // A nonzero count is set here so that clearing it on open can be seen.
@@ -93,10 +129,10 @@
     oturum.Button_OpenClick();
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(d->RdBuf.ToplamCount, 0); // every open clears the receive ring
-    EXPECT_EQ(etiket, QStringLiteral("ttyUSB0 bağlı"));
+    EXPECT_TRUE(BagliEtiketi(dil, etiket, QStringLiteral("ttyUSB0")));
     oturum.Button_OpenClick();
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(etiket, QStringLiteral(" Bağlı değil"));
+    EXPECT_EQ(etiket, KapaliEtiketi(dil));
     // The line settings are checked after a reopen, which shows they are applied on that open too:
     // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, DTR on and RTS off.
     oturum.Button_OpenClick();
@@ -116,32 +152,65 @@
     EXPECT_EQ(port.openCount, 2);
 }
 
-TEST_F(SessionTest, ALineThatVanishesShowsAsNotConnectedAtOnce) {
+TEST_P(SessionDilTest, ALineThatVanishesShowsAsNotConnectedAtOnce) {
     d->CfgKayit.CommPort = QStringLiteral("ttyUSB0");
     oturum.PortAdiniYukle();
     oturum.Button_OpenClick();
     ASSERT_TRUE(port.isOpen());
-    EXPECT_EQ(etiket, QStringLiteral("ttyUSB0 bağlı"));
+    EXPECT_TRUE(BagliEtiketi(dil, etiket, QStringLiteral("ttyUSB0")));
     // Cleared so that only what the hang-up reports is checked.
     durumlar.clear();
     // A hang-up updates the label and the state at once, inside the call, before any event runs.
     port.hangUp();
-    EXPECT_EQ(etiket, QStringLiteral(" Bağlı değil: ttyUSB0 bağlantısı koptu"));
+    if (dil == 1) {
+        EXPECT_EQ(etiket, QStringLiteral(" Bağlı değil: ttyUSB0 bağlantısı koptu"));
+    } else {
+        EXPECT_TRUE(etiket.startsWith(KapaliEtiketi(dil) + QStringLiteral(": "))) << etiket.toStdString();
+        EXPECT_TRUE(etiket.contains(QStringLiteral("ttyUSB0"))) << etiket.toStdString();
+        EXPECT_TRUE(IngilizceYazi(etiket)) << etiket.toStdString();
+    }
     EXPECT_EQ(durumlar, QList<bool>{false});
     // The message follows once the event that noticed the loss is over.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Running pending events lets the deferred message box appear.
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("Hata: ttyUSB0\rCihazla bağlantı koptu.")))
-        << dialogs.shown[0].toStdString();
-    // It names the button the window has.
-    EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("\"Bağlantı noktası\" düğmesiyle")));
+    const QString mesaj = dialogs.shown[0];
+    if (dil == 1) {
+        EXPECT_TRUE(mesaj.startsWith(QStringLiteral("Hata: ttyUSB0\rCihazla bağlantı koptu.")))
+            << mesaj.toStdString();
+        // It names the button the window has.
+        EXPECT_TRUE(mesaj.contains(QStringLiteral("\"Bağlantı noktası\" düğmesiyle")));
+    } else {
+        EXPECT_TRUE(mesaj.startsWith(QStringLiteral("Hata: "))) << mesaj.toStdString();
+        EXPECT_TRUE(mesaj.contains(QStringLiteral("ttyUSB0"))) << mesaj.toStdString();
+        EXPECT_TRUE(IngilizceYazi(mesaj)) << mesaj.toStdString();
+    }
     // After the loss the session treats the port as closed, so the toggle opens it instead of
     // closing it.
     oturum.Button_OpenClick(); // the next click opens it again
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(etiket, QStringLiteral("ttyUSB0 bağlı"));
+    EXPECT_TRUE(BagliEtiketi(dil, etiket, QStringLiteral("ttyUSB0")));
+}
+
+// The test run's word on the test it stopped goes into the same message. It is asked for only when
+// the message is shown, after the receivers of the loss have handled it.
+TEST_P(SessionDilTest, TheLineLostMessageCarriesTheAddedText) {
+    const QString ek = dil == 1 ? QStringLiteral("Deney durduruldu.") : QStringLiteral("The test was stopped.");
+    bool soruldu = false;
+    oturum.setHatKopmaEki([&] {
+        soruldu = true;
+        return ek;
+    });
+    port.setPortName("ttyUSB0");
+    oturum.Button_OpenClick();
+    ASSERT_TRUE(port.isOpen());
+    port.hangUp();
+    EXPECT_FALSE(soruldu);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(soruldu);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].contains(ek)) << dialogs.shown[0].toStdString();
 }
 
 // Each failure cause is checked in both languages. In the last case the port is present and
@@ -202,7 +271,9 @@
 
 // ttyS1 is offered by the system list, but opening it is denied. The failure goes both to a
 // message box prefixed "Hata: " and to the label.
-TEST_F(SessionTest, APortChosenInThePortWindowThatCannotBeOpenedIsToldInAMessage) {
+TEST_P(SessionDilTest, APortChosenInThePortWindowThatCannotBeOpenedIsToldInAMessage) {
+    const QString neden = dil == 1 ? QStringLiteral("ttyS1 için erişim izni yok")
+                                   : QStringLiteral("ttyS1: permission denied");
     port.denied << "ttyS1";
     portDialogu.senaryo = [](ComDialogDurumu& s) {
         s.ComDialog_Status = true;
@@ -210,8 +281,19 @@
     };
     oturum.BPortAraClick();
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Hata: ttyS1 için erişim izni yok")});
-    EXPECT_EQ(etiket, QStringLiteral(" Bağlı değil: ttyS1 için erişim izni yok"));
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Hata: ") + neden});
+    EXPECT_EQ(etiket, KapaliEtiketi(dil, neden));
+}
+
+// A cause that has no name of its own brings the system's words along.
+TEST_P(SessionDilTest, ACauseWithoutANameBringsTheSystemsWords) {
+    const QString sistem = QStringLiteral("Input/output error");
+    const QString neden =
+        AcilmamaNedeni(dil, platform::OpenResult{platform::OpenError::Other, sistem}, QStringLiteral("COM3"));
+    EXPECT_TRUE(neden.contains(sistem)) << neden.toStdString();
+    if (dil == 2) {
+        EXPECT_TRUE(IngilizceYazi(neden)) << neden.toStdString();
+    }
 }
 
 // A busy port is still listed in YedekKutu, which holds every system port, but it is left out of
@@ -228,7 +310,7 @@
 
 // The same fixture runs both rounds. Each round closes the port and reconnects ttyS0 first, so the
 // search always starts connected.
-TEST_F(SessionTest, PortSearchWhileConnected) {
+TEST_P(SessionDilTest, PortSearchWhileConnected) {
     struct Durum {
         const char* ad;
         bool kesilsin; // the operator toggles to "not connected"
@@ -251,11 +333,15 @@
         };
         oturum.BPortAraClick();
         EXPECT_EQ(port.isOpen(), t.acikKalmali);
-        EXPECT_EQ(etiket, t.acikKalmali ? QStringLiteral("ttyS0 bağlı") : QStringLiteral(" Bağlı değil"));
-    }
-}
-
-TEST_F(SessionTest, PortSearchConnectsTheChosenPortAndRemembersIt) {
+        if (t.acikKalmali) {
+            EXPECT_TRUE(BagliEtiketi(dil, etiket, QStringLiteral("ttyS0")));
+        } else {
+            EXPECT_EQ(etiket, KapaliEtiketi(dil));
+        }
+    }
+}
+
+TEST_P(SessionDilTest, PortSearchConnectsTheChosenPortAndRemembersIt) {
     // With systemPorts ttyS0, ttyS1, ttyUSB0, index 2 is ttyUSB0. The session opens it and stores
     // it as CommPort.
     portDialogu.senaryo = [](ComDialogDurumu& s) {
@@ -266,12 +352,12 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portName(), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(d->CfgKayit.CommPort.str(), QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(etiket, QStringLiteral("ttyUSB0 bağlı"));
+    EXPECT_TRUE(BagliEtiketi(dil, etiket, QStringLiteral("ttyUSB0")));
 }
 
 // With no ports listed, the script confirms with an empty name. The error goes to both the label
-// and a message box.
-TEST_F(SessionTest, ConnectingWithAnEmptyListFails) {
+// and a message box, with the same cause.
+TEST_P(SessionDilTest, ConnectingWithAnEmptyListFails) {
     port.systemPorts.clear();
     portDialogu.senaryo = [](ComDialogDurumu& s) {
         EXPECT_TRUE(s.NPortKutusu.isEmpty());
@@ -280,8 +366,35 @@
     };
     oturum.BPortAraClick();
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(etiket, QStringLiteral(" Bağlı değil: Port adı boş"));
-    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Hata: Port adı boş")});
+    const QString bas = KapaliEtiketi(dil) + QStringLiteral(": ");
+    ASSERT_TRUE(etiket.startsWith(bas)) << etiket.toStdString();
+    const QString neden = etiket.mid(bas.size());
+    if (dil == 1) {
+        EXPECT_EQ(neden, QStringLiteral("Port adı boş"));
+    } else {
+        EXPECT_TRUE(IngilizceYazi(neden)) << neden.toStdString();
+    }
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Hata: ") + neden});
+}
+
+// The language can change while the session lives: the label written next is in the new one, for an
+// open port and for one closed on purpose.
+TEST_F(SessionTest, TheLabelIsWrittenInTheLanguageOfTheMoment) {
+    port.setPortName("ttyS0");
+    oturum.Button_OpenClick();
+    ASSERT_TRUE(port.isOpen());
+    for (int dil : {2, 1}) {
+        d->DilSecenek = dil;
+        oturum.ComMesajYaz();
+        EXPECT_TRUE(BagliEtiketi(dil, etiket, QStringLiteral("ttyS0")));
+    }
+    oturum.Button_OpenClick();
+    ASSERT_FALSE(port.isOpen());
+    for (int dil : {2, 1}) {
+        d->DilSecenek = dil;
+        oturum.ComMesajYaz();
+        EXPECT_EQ(etiket, KapaliEtiketi(dil));
+    }
 }
 
 // The current port name is appended to the system ports when it is not one of them. ttyS1 is
@@ -328,6 +441,16 @@
 protected:
     // Each window test builds a fresh TComDialog on its own Definitions.
     std::unique_ptr<Definitions> d = std::make_unique<Definitions>();
+};
+
+// The window tests that run once in each language. The language is set before the window is built.
+class ComDialogDilTest : public ComDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int dil = GetParam();
+    // The button's caption while connected.
+    const QString kes = dil == 1 ? QStringLiteral("Kes") : QStringLiteral("Disconnect");
+
+    void SetUp() override { d->DilSecenek = dil; }
 };
 
 // Runs for both languages. The fixed geometry is checked, and the YedekKutu list stays hidden.
@@ -371,23 +494,30 @@
 }
 
 // The stored name ttyX is not listed, so the first entry is selected. While disconnected the
-// button reads Bağlan and the list can be changed. The toggle takes the name selected in the list.
-TEST_F(ComDialogTest, ToggleTakesTheListedName) {
+// button offers to connect (Bağlan in Turkish) and the list can be changed. The toggle takes the
+// name selected in the list.
+TEST_P(ComDialogDilTest, ToggleTakesTheListedName) {
     TComDialog w(*d);
     w.yukle(ComDialogDurumu{{}, {"ttyS0", "ttyS1"}, "ttyX", false});
     w.FormActivate();
     EXPECT_EQ(w.NPortKutusu->currentText(), QStringLiteral("ttyS0")); // none equal: the first
-    EXPECT_EQ(w.PKesBaglan->text(), QStringLiteral("Bağlan"));
+    const QString baglan = w.PKesBaglan->text();
+    if (dil == 1) {
+        EXPECT_EQ(baglan, QStringLiteral("Bağlan"));
+    } else {
+        EXPECT_TRUE(IngilizceYazi(baglan)) << baglan.toStdString();
+        EXPECT_NE(baglan, kes);
+    }
     EXPECT_TRUE(w.NPortKutusu->isEnabled());
     w.NPortKutusu->setCurrentIndex(1);
     w.PKesBaglanClick();
     EXPECT_TRUE(w.durum().ComDialog_Status);
     EXPECT_EQ(w.durum().ComDialog_Port, QStringLiteral("ttyS1"));
-    EXPECT_EQ(w.PKesBaglan->text(), QStringLiteral("Kes"));
+    EXPECT_EQ(w.PKesBaglan->text(), kes);
     EXPECT_FALSE(w.NPortKutusu->isEnabled());
     w.PKesBaglanClick();
     EXPECT_FALSE(w.durum().ComDialog_Status);
-    EXPECT_EQ(w.PKesBaglan->text(), QStringLiteral("Bağlan"));
+    EXPECT_EQ(w.PKesBaglan->text(), baglan);
 
     // Enter in the shown window, in the list or on a button, toggles nothing.
     w.show();
@@ -400,11 +530,12 @@
 
 // Uses the real window through the session. The zero timer fires once the modal show starts its
 // event loop, then selects ttyS1, connects and presses OK.
-TEST_F(ComDialogTest, ModalShowThroughTheSession) {
+TEST_P(ComDialogDilTest, ModalShowThroughTheSession) {
     platform::MemoryPort port;
     platform::ScriptedDialogs dialogs;
+    QString etiket;
     port.systemPorts = {"ttyS0", "ttyS1"};
-    SerialSession oturum(*d, port, dialogs);
+    SerialSession oturum(*d, port, dialogs, ComDurumGostergesi{[&](const QString& t) { etiket = t; }, {}});
     TComDialog w(*d);
     oturum.setPortDialogu(&w);
     QTimer::singleShot(0, &w, [&] {
@@ -415,6 +546,47 @@
     oturum.BPortAraClick();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portName(), QStringLiteral("ttyS1"));
-}
+    EXPECT_TRUE(BagliEtiketi(dil, etiket, QStringLiteral("ttyS1")));
+}
+
+// The real window opened while ttyS1 is connected: it shows that port and offers to disconnect. OK
+// alone keeps the connection; in the second round the operator disconnects first.
+TEST_P(ComDialogDilTest, ModalShowWhileConnected) {
+    platform::MemoryPort port;
+    platform::ScriptedDialogs dialogs;
+    QString etiket;
+    port.systemPorts = {"ttyS0", "ttyS1"};
+    SerialSession oturum(*d, port, dialogs, ComDurumGostergesi{[&](const QString& t) { etiket = t; }, {}});
+    TComDialog w(*d);
+    oturum.setPortDialogu(&w);
+    port.setPortName("ttyS1");
+    oturum.Button_OpenClick();
+    ASSERT_TRUE(port.isOpen());
+    for (bool kesilsin : {false, true}) {
+        SCOPED_TRACE(kesilsin ? "disconnected" : "left connected");
+        QTimer::singleShot(0, &w, [&] {
+            EXPECT_EQ(w.NPortKutusu->currentText(), QStringLiteral("ttyS1"));
+            EXPECT_FALSE(w.NPortKutusu->isEnabled());
+            EXPECT_EQ(w.PKesBaglan->text(), kes);
+            if (kesilsin) w.PKesBaglan->click();
+            w.PTamam->click();
+        });
+        oturum.BPortAraClick();
+        EXPECT_EQ(port.isOpen(), !kesilsin);
+        if (kesilsin) {
+            EXPECT_EQ(etiket, KapaliEtiketi(dil));
+        } else {
+            EXPECT_TRUE(BagliEtiketi(dil, etiket, QStringLiteral("ttyS1")));
+        }
+    }
+}
+
+// The language in the name of each test, so that a failure says which one it was.
+std::string DilAdi(const ::testing::TestParamInfo<int>& p) {
+    return p.param == 1 ? "Turkish" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Diller, SessionDilTest, ::testing::Values(1, 2), DilAdi);
+INSTANTIATE_TEST_SUITE_P(Diller, ComDialogDilTest, ::testing::Values(1, 2), DilAdi);
 
 } // namespace
